The tests for an open file's properties cover engine failures only halfway. A getter that the engine refuses is checked for its error code, but the three texts that come with the code are not looked at. A setter that the engine refuses is not tested at all. A program reads this error state after each statement, so a lost code or a swapped text would go unnoticed here. Please cover code and texts for failed file, key and blob property requests, both get and set, and check that a successful property request leaves no error.

The failed-get test scripts a failure for each of the three get operations, with codes 33, 34 and 35, and compares `ErrData::CurrentErrorCode()` after the calls. The scripted answers also carry three texts, but the test uses them only to show that they do not leak into the returned value. Nothing asks whether they arrive where the program looks for them. `ErrData` keeps them as `CurrentMessage()` and `FileErrorText(1)` to `FileErrorText(3)`, so they are as much a part of the error as the code.

The set side has a larger hole. The request table sends `SetProperty`, `SetKeyProperty` and `SetBlobProperty` to an engine that answers with success, and no setter is ever answered with a failure. For a setter this matters more than for a getter. A failed get at least returns the empty text, whereas the setters are called here for their effect alone, so `ErrData` is the place where a refusal shows.

Two example faults make this concrete. Suppose the library stored the three texts of the file failure in reverse order. The present test still sees 33 and passes. With the new checks, `CurrentMessage()` gives "file detail" where "file message" is expected, and the test fails. Suppose instead that `SetKeyProperty` dropped the engine's result. No present test notices, while the new one finds code 0 where it scripted 34.

I put the comparison into one helper on the fixture, `ExpectFailure`, which takes the code and the three texts. Five comparisons repeated after every failing call would bury the calls themselves. The helper checks both `CurrentMessage()` and `FileErrorText(1)` against the first text, because the `ErrData` header promises that text through either of them. It also adds the code to the trace, since a mismatch would otherwise be reported only at a line inside the helper.

The helper ends with `ErrData::ClearError()`. In the failed-get test, the read of `TAV_PROP_MEMO_OBJECT` uses the same operation as the read of property 31000 before it, so both fail with code 33. A check after the second read would pass on the first read's error if that error were still there. Clearing the state after each check closes this, and the memo object read, which so far is only compared with `IsNone()`, gets an error check that means something.

I also make the messages and details differ between the three get operations. Today all three failures carry "message" and "detail", so a text left over from an earlier call would look right. With "file message", "key message" and "blob message", each check is tied to its own request. The second text stays "PHOTO:2" for the file operation, because the memo object check depends on it: in a successful answer that text would name `Photo`. The codes stay as they are, and so do the checks on the returned values.

For the setters I write a separate small table instead of adding failing rows to the request table. That table compares the whole block and chooses its scripted answer by whether a case has a value, so a failing variant would need another field and another branch in its loop. The new table needs only the call, its operation and its code. Each case scripts a failure for its own operation and uses the call's name as the message, which makes the first text different in every case.

Each setter case resets the fake engine first and then demands exactly one request with the expected operation. This rules out two misleading outcomes. A setter that never reached the engine would show a count of 0 and not just a missing error, and one that sent its request again after the refusal would show 2. The value is a plain `std::string` text, because the setters ignore other kinds of value and would then send nothing. `FakeEngine::Reset()` does not touch `ErrData`, but the helper has already cleared it at the end of the previous case.

The opposite direction deserves one line as well. In the request table, every call is answered with success, so I compare `CurrentErrorCode()` with 0 right after the call. The fixture's base step clears the error before the file is opened, and `ErrData` documents 0 as the value after a successful statement. Without this line, a library that recorded an error for every property request could satisfy the failure checks as long as it copied the code and texts.

All of this rests on what the headers state. A result other than 0 and -1 means a failure whose code is in `nParam1` and whose texts are in the three slots, and the scripted result 5 is such a value. I assume that the setters go through the same request path as the getters, which is probably so, since every one of them sends a block of the same form. The comment at the top of the file describes what these tests look at, so it should mention the error too.

@@ -1,7 +1,7 @@
 /*
  * Runs the property getters and setters of an open customer file against a scripted fake engine,
- * and checks both what comes back and what was sent. A test scripts its answers before the call
- * that uses them, then looks at the latest recorded request or at those made since the mark left
+ * and checks what comes back, what was sent and which error is left. A test scripts its answers
+ * before the call that uses them, then looks at the latest request or at those since the mark left
  * by SetUp. Some properties go to the engine and others are settled by the file's own objects, so
  * an empty request list is as much a result as a matching block.
  */
@@ -28,6 +28,18 @@
         FileTest::SetUp();
         OpenFile(file);
         Mark();
+    }
+    // Checks the error the last call left, its code and the engine's three texts, then clears it so
+    // that the next check cannot pass on an old error.
+    static void ExpectFailure(std::int32_t code, const std::string& text1,
+                              const std::string& text2, const std::string& text3) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        EXPECT_EQ(ErrData::CurrentErrorCode(), code);
+        EXPECT_EQ(ErrData::CurrentMessage(), text1);
+        EXPECT_EQ(ErrData::FileErrorText(1), text1);
+        EXPECT_EQ(ErrData::FileErrorText(2), text2);
+        EXPECT_EQ(ErrData::FileErrorText(3), text3);
+        ErrData::ClearError();
     }
     ProbeFile file;
 };
@@ -79,6 +91,7 @@
         FakeEngine::Reset();
         if (!c.value) FakeEngine::AnswerOp(c.nOp, FakeAnswer::Text(TAV_KIND_TEXT_SLOT2, "answer"));
         EXPECT_EQ(c.run(file), c.value ? "" : "answer");
+        EXPECT_EQ(ErrData::CurrentErrorCode(), 0);
         ExpectedBlock e;
         e.nOp = c.nOp;
         // NameKey is the second key, so its record sits at zero-based position 1. The file and
@@ -187,24 +200,25 @@
 }
 
 TEST_F(FilePropertiesTest, AFailedGetAnswersTheEmptyText) {
-    // Each operation fails with its own code, so every error check below proves that its own call
-    // set it. The reported code is the second number, 33, not the 5 before it. The failed answers
-    // also carry texts, which must not leak into the results.
+    // Each operation fails with its own code and message, so every error check below proves that
+    // its own call set them. The reported code is the second number, 33, not the 5 before it. The
+    // texts of a failed answer belong in ErrData and must not leak into the results.
     FakeEngine::AnswerOp(TAV_OP_GET_FILE_PROPERTY,
-                         FakeAnswer::Failure(5, 33, "message", "PHOTO:2", "detail"));
+                         FakeAnswer::Failure(5, 33, "file message", "PHOTO:2", "file detail"));
     FakeEngine::AnswerOp(TAV_OP_GET_KEY_PROPERTY,
-                         FakeAnswer::Failure(5, 34, "message", "stale", "detail"));
+                         FakeAnswer::Failure(5, 34, "key message", "stale", "key detail"));
     FakeEngine::AnswerOp(TAV_OP_GET_BLOB_PROPERTY,
-                         FakeAnswer::Failure(5, 35, "message", "stale", "detail"));
+                         FakeAnswer::Failure(5, 35, "blob message", "stale", "blob detail"));
     EXPECT_EQ(file.GetProperty(31000, 0).Text(), "");
-    EXPECT_EQ(ErrData::CurrentErrorCode(), 33);
+    ExpectFailure(33, "file message", "PHOTO:2", "file detail");
     // PHOTO:2 would name Photo in a successful answer; after a failure it must not be turned into
     // an object.
     EXPECT_TRUE(file.GetProperty(TAV_PROP_MEMO_OBJECT, 0).IsNone());
+    ExpectFailure(33, "file message", "PHOTO:2", "file detail");
     EXPECT_EQ(file.GetKeyProperty(&file.IdKey, 31000, 0), "");
-    EXPECT_EQ(ErrData::CurrentErrorCode(), 34);
+    ExpectFailure(34, "key message", "stale", "key detail");
     EXPECT_EQ(file.GetBlobProperty(2, 31000, 0), "");
-    EXPECT_EQ(ErrData::CurrentErrorCode(), 35);
+    ExpectFailure(35, "blob message", "stale", "blob detail");
 }
 
 TEST_F(FilePropertiesTest, TheItemFormsUseIndexZeroWhenItIsLeftOut) {
@@ -219,5 +233,33 @@
     EXPECT_EQ(FakeEngine::LastRequest().nParam1, 4);
 }
 
+TEST_F(FilePropertiesTest, AFailedSetLeavesTheEnginesError) {
+    // A setter has no result to compare, so the error is the only sign of a refusal.
+    struct Case {
+        const char* call;
+        std::function<void(ProbeFile&)> run;
+        std::int32_t nOp;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"SetProperty", [](ProbeFile& f) { f.SetProperty(31000, 0, Value("v")); },
+         TAV_OP_SET_FILE_PROPERTY, 33},
+        {"SetKeyProperty", [](ProbeFile& f) { f.SetKeyProperty(&f.IdKey, 31000, 0, Value("v")); },
+         TAV_OP_SET_KEY_PROPERTY, 34},
+        {"SetBlobProperty", [](ProbeFile& f) { f.SetBlobProperty(2, 31000, 0, Value("v")); },
+         TAV_OP_SET_BLOB_PROPERTY, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeEngine::Reset();
+        // The call's name serves as the message, so each case has a text of its own.
+        FakeEngine::AnswerOp(c.nOp, FakeAnswer::Failure(5, c.code, c.call, "customers", "detail"));
+        c.run(file);
+        ASSERT_EQ(FakeEngine::RequestCount(), 1u);
+        EXPECT_EQ(FakeEngine::LastRequest().nOp, c.nOp);
+        ExpectFailure(c.code, c.call, "customers", "detail");
+    }
+}
+
 }  // namespace
 }  // namespace FilesTest
